When the outlook strip is too narrow, the open page's small button can end up behind the chevron. The strip then shows no checked button, so a user cannot tell which page is open or that it sits in the chevron's menu. Please make the chevron carry a visible mark while the open page is behind it, in compact and normal mode alike, and have the chevron's tooltip give that page's name after its own text. Both should follow a page change or a new layout. When the open page is not behind the chevron, it should look and read as it does today.

The strip tells the user which page is open in one way: OnUpdateCmdUI puts TBBS_CHECKED on the button whose tab equals the outlook window's active tab. That works as long as the button is on the strip. A button that does not fit goes on the chevron's list of invisible buttons, and the layout gives it an empty rectangle. The check is still set on it, but nothing of it is painted, so the strip looks as if no page were open.

The chevron is the natural place for the missing sign, because the page is reached through its menu. Today its OnDraw looks at the toolbar only to learn whether the outlook window is in compact mode. GetFrameToolTipText copies m_strText for whatever button it gets, the chevron included. Neither depends on the active tab.

Another way would be to let RecalcButtonLocations keep the active page on the strip and push some other page behind the chevron. I decide against it. The layout would then depend on the active tab, buttons would change places when a page is chosen from the menu, and a page change would need a full layout. Marking the chevron leaves every rectangle as it is.

The question to answer is the same for drawing, tooltip and layout, so I put it in one file-local function, FindHiddenActiveButton. It walks m_TabButtons, finds the entry whose tab is the active one and returns its button if that button's m_rect is empty. In every other case it returns null. An index with no button is skipped, just as OnUpdateCmdUI already does. The class declaration stays untouched, since the map, m_pParentBar, GetButton and GetCustomizeButton are all public.

An empty rectangle is a good test after a layout, but before the first one the page buttons are probably all empty as well, and the active page would then count as hidden. I therefore look at the chevron's own rectangle first. If the toolbar has no chevron, or the chevron itself has an empty rectangle, the answer is null. This also covers a toolbar without a chevron, where there is nothing to put a mark on.

For the mark I want something that cannot be mistaken for the hover or pressed look. Passing a true highlight to the background fill would be shorter, but a chevron that always looks hovered says nothing about the page. A short bar along the bottom edge, in the colour already computed in clr, is distinct in every state. It is drawn before the split into compact and normal mode, so one call serves both.

The bar is 2 high, sits 1 above the bottom edge and is inset by 4 at each side, all passed through DpiScaleValue. Take a chevron rectangle of (178, -1, 202, 25) at a scale of 1. The bar then runs from 182 to 198 horizontally and from 22 to 24 vertically. Today nothing is drawn there for the hidden page, whichever tab is active.

The tooltip keeps the chevron's own text first and adds the page's text after it. Suppose the chevron's text is "Configure buttons" and the hidden active page's button reads "Calendar". At present the result is "Configure buttons"; with the change it is "Configure buttons - Calendar". If the chevron has no text, only the page's text is returned, without a leading separator, and a page without text adds nothing. A separator without words needs no new string resource. The return values stay the same, including FALSE for a null button.

Drawing the right thing is not enough if nothing asks for a repaint. In OnUpdateCmdUI the hidden button gets its new style, but with an empty rectangle this can hardly cause the chevron to be painted. So the loop notes whether TBBS_CHECKED differs between the old style and the new one on any page button. If it does, the toolbar calls RedrawCustomizeButton and UpdateTooltips once after the loop. I refresh the tooltips too because the tooltip control may hold copies of the texts; whether it does still has to be checked, but the call is right in both cases.

Here is that comparison with values. A hidden button with style 0x00000002, which is TBBS_CHECKBOX alone, becomes the active page. The masked style is 0x00000002, the check makes it 0x00010002, and the exclusive or with the old style gives 0x00010000, so the refresh happens. On the next pass the button already has 0x00010002, the computed style is the same, and nothing is refreshed. This matters because the update pass probably runs at idle time and must stay cheap.

I first consider refreshing only when the button whose check changed is hidden. That misses one sequence. The active page moves from a hidden button to a visible one, and a layout brings the formerly hidden button back before the next update pass. That button then loses its check while it is visible, and the chevron would keep an outdated mark. Reacting to a change on any page button avoids this, at the price of one small repaint and a tooltip refresh per page change.

A layout can also hide or show the open page without any page change, for example when the window is made narrower. RecalcButtonLocations therefore asks FindHiddenActiveButton near its start, while the old rectangles are still in place, and again at the end. If the two answers differ, it calls RedrawCustomizeButton. The chevron may keep its position in such a layout, so OnMove alone cannot be relied on for this. The tooltips need no extra call, because UpdateTooltips already runs last and reads the final rectangles.

OnUpdateCmdUI may run when the toolbar has no window yet, so the refresh there is guarded by GetSafeHwnd and by a chevron being present. The styles are still set in that case, exactly as now. The chevron's background and text colour stay as they are, and so do its glyphs, and the way pages are chosen for hiding does not change.

A test should lay out a strip with too many pages, make a hidden one active and check that the chevron's tooltip holds both texts and that pixels at the bar's position have the text colour. It should then activate a page that is on the strip and expect the plain tooltip and no bar. The same pair of checks belongs in compact mode. Two more cases are worth fixing: a toolbar that has never been laid out returns the chevron's own text only, and widening the strip until the active page fits again removes both signs.

@@ -3,9 +3,10 @@
  * the chevron that ends it. RecalcButtonLocations decides which page buttons fit and puts the
  * others on the chevron's list of invisible buttons. A click travels from OnSendButtonCommand
  * through m_TabButtons to the outlook window's active tab, and OnUpdateCmdUI reads that tab back
- * to check the matching button. The map is keyed by toolbar index, so it goes stale once buttons
- * are inserted, removed or reordered without refilling it. The outlook window is reached through
- * m_pParentBar, which may be null.
+ * to check the matching button. When that button is behind the chevron its check cannot be seen, so
+ * the chevron carries a mark instead and its tooltip names the page. The map is keyed by toolbar
+ * index, so it goes stale once buttons are inserted, removed or reordered without refilling it. The
+ * outlook window is reached through m_pParentBar, which may be null.
  */
 #include "CZaraOutlookBarToolBar.h"
 
@@ -24,6 +25,50 @@
 
 IMPLEMENT_SERIAL(CZaraOutlookCustomizeButton, CCustomizeButton, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_DYNCREATE(CZaraOutlookBarToolBar, CZaraToolBar)
+
+// ---- the open page behind the chevron
+
+namespace {
+
+// The button of the active page while the layout keeps it behind the chevron. Null when the button
+// is on the strip, when the page has no small button, and when there is no chevron.
+const CZaraToolbarButton* FindHiddenActiveButton(const CZaraOutlookBarToolBar* pToolBar)
+{
+    if (pToolBar == nullptr || pToolBar->m_pParentBar == nullptr)
+        return nullptr;
+    // RecalcButtonLocations empties the rectangle of a hidden button, but before the first layout
+    // the others may be empty too. The chevron is always placed, so an empty chevron means that
+    // the page rectangles say nothing yet.
+    const CZaraToolbarButton* pChevron = pToolBar->GetCustomizeButton();
+    if (pChevron == nullptr || pChevron->m_rect.IsRectEmpty())
+        return nullptr;
+    const int iActive = pToolBar->m_pParentBar->GetActiveTab();
+    for (POSITION pos = pToolBar->m_TabButtons.GetStartPosition(); pos != nullptr;) {
+        int nButton = 0;
+        int iTab = 0;
+        pToolBar->m_TabButtons.GetNextAssoc(pos, nButton, iTab);
+        if (iTab != iActive)
+            continue;
+        const CZaraToolbarButton* pButton = pToolBar->GetButton(nButton);
+        if (pButton != nullptr && pButton->m_rect.IsRectEmpty())
+            return pButton;
+    }
+    return nullptr;
+}
+
+// A short bar along the bottom edge of the chevron. It differs from the highlighted and the pressed
+// look, so it can be told apart from both.
+void DrawHiddenPageMark(CDC* pDC, const CRect& rect, COLORREF clr)
+{
+    // At a scale of 1 a chevron 24 wide gets a bar 16 wide and 2 high, 1 above its bottom edge.
+    const int nInset = DpiScaleValue(4);
+    const int nHeight = DpiScaleValue(2);
+    const int nBottom = rect.bottom - DpiScaleValue(1);
+    CBrush brush(clr);
+    pDC->FillRect(CRect(rect.left + nInset, nBottom - nHeight, rect.right - nInset, nBottom), &brush);
+}
+
+}  // namespace
 
 // ---- the chevron
 
@@ -92,6 +137,10 @@
     CZaraOutlookBarToolBar* pToolBar = DYNAMIC_DOWNCAST(CZaraOutlookBarToolBar, m_pWndParentToolbar);
     const BOOL bCompact = pToolBar != nullptr && pToolBar->m_pParentBar != nullptr &&
                           pToolBar->m_pParentBar->IsCompactMode();
+    // Stands in for the check of the open page's button, which is not painted while it is hidden.
+    // Both modes get it, so it comes before they part.
+    if (FindHiddenActiveButton(pToolBar) != nullptr)
+        DrawHiddenPageMark(pDC, rect, clr);
     if (!bCompact) {
         const CSize sizeGlyph = MenuGlyphSet::GetSize();
         // Two glyphs are stacked and centred as one block. In a rectangle 22 wide a glyph 9 wide
@@ -163,6 +212,7 @@
     if (m_pParentBar == nullptr)
         return;
     const int iActive = m_pParentBar->GetActiveTab();
+    BOOL bCheckMoved = FALSE;
     // The check marks come from the active tab alone; no command handler is asked. An entry whose
     // button no longer exists is skipped.
     for (POSITION pos = m_TabButtons.GetStartPosition(); pos != nullptr;) {
@@ -177,7 +227,17 @@
         UINT nStyle = pButton->m_nStyle & 0xFFEEFFFF;
         if (iTab == iActive)
             nStyle |= TBBS_CHECKED;
+        // Compared while the button still has its old style.
+        if (((nStyle ^ pButton->m_nStyle) & TBBS_CHECKED) != 0)
+            bCheckMoved = TRUE;
         pButton->SetStyle(nStyle | TBBS_CHECKBOX);
+    }
+    // The chevron's mark and tooltip depend on the active page. Any moved check counts, not only
+    // that of a hidden button: a layout may have brought the button back since the chevron was last
+    // painted. A pass that moves no check repaints nothing here.
+    if (bCheckMoved && m_pCustomizeBtn != nullptr && GetSafeHwnd() != nullptr) {
+        RedrawCustomizeButton();
+        UpdateTooltips();
     }
 }
 
@@ -189,6 +249,8 @@
         return;
     CRect rectClient;
     GetClientRect(rectClient);
+    // Asked while the old rectangles still stand, to be compared with the answer after the layout.
+    const CZaraToolbarButton* pHiddenBefore = FindHiddenActiveButton(this);
     const CSize sizeButton = m_pParentBar->CalcButtonSize(m_sizeImageLocked);
     CCustomizeButton* pChevron = DYNAMIC_DOWNCAST(CCustomizeButton, m_pCustomizeBtn);
     int nChevronWidth = 0;
@@ -252,7 +314,12 @@
     for (int i = 0; i < GetCount(); i++)
         if (GetButton(i)->m_rect != oldRects[i])
             GetButton(i)->OnMove();
-    // Comes last because the tooltips must follow the final rectangles.
+    // The open page can go behind the chevron, or come back, while the chevron itself stays where it
+    // was and so would not be painted again.
+    if (FindHiddenActiveButton(this) != pHiddenBefore)
+        RedrawCustomizeButton();
+    // Comes last because the tooltips must follow the final rectangles, and the chevron's text
+    // depends on whether the open page is hidden.
     UpdateTooltips();
 }
 
@@ -261,6 +328,16 @@
     if (pButton == nullptr)
         return FALSE;
     strText = pButton->m_strText;
+    // The chevron also names the open page while that page is behind it.
+    if (pButton == m_pCustomizeBtn) {
+        const CZaraToolbarButton* pHidden = FindHiddenActiveButton(this);
+        if (pHidden != nullptr && !pHidden->m_strText.IsEmpty()) {
+            // The separator has no words in it, so there is nothing to translate.
+            if (!strText.IsEmpty())
+                strText += _T(" - ");
+            strText += pHidden->m_strText;
+        }
+    }
     return TRUE;
 }
 
